The test for a long run of played cards uses just one screen, and there the card is as tall as the room. No step down and to the right can ever fit, so the cascade itself goes untested, and a placement that hopped between two spots would pass. Run it on screens where steps do fit as well, and require the next card to open exactly one step on from the last whenever that step stays on the screen. Also pin the exact places just before and just after the cascade runs out of room. The current checks must stay.

The test cascadeNeverRepeatsTheLastPlace opens twelve cards in a row and feeds each place back as the last card. Its room is 1024 by 740 and its frame is 700 by 740, so the frame fills the full height. The comment beside the frame says as much: no step down fits. The loop then checks only that each card lies inside the room and that its corner differs from the one before it.

That makes the test much weaker than its name. A step moves the card by PlayWindowStep, which is 32, both down and to the right. With this frame, even a card at the very top of the room would end at 32 plus 740, which is 772, below the room's height of 740. The stepping behaviour therefore never has a chance to run in this loop. A PlacePlayWindow that ignored the step and merely alternated between two corners would satisfy both checks for all twelve cards.

The table for placed() does cover single steps, such as the second card going from (708, 150) to (740, 182). Those rows each look at one call, though, and neither they nor the loop follow a cascade through several steps until it runs out of room. The row that starts again beside the main window uses a last card at (900, 260), which is well past the turning point, so an error in where the cascade ends could slip by.

I want the loop to run on several combinations of room, main window and frame, so I make it data-driven in the way placed() already is. The present combination stays as a row. The alternative is to swap the frame for a smaller one, but that would lose the case with no room to spare, which is worth keeping because the choice of a different place is hardest there. Copying the loop into a second test would duplicate the feedback logic for no gain.

The new check computes the corner one step on from the last card and asks whether a frame there lies inside the room. If it does, the new card has to be exactly there. This matches the header's promise that each further card goes a step down and to the right of the last one. If the step does not fit, I demand only what the loop demands today, namely a different corner on the screen. Where exactly the card goes then is the business of the rows in the table, and I do not want to write a second copy of the placement rules inside the test.

A conditional check can silently go unused, which is the very flaw I am fixing. So each row also states whether steps fit, and the loop counts the steps that it verified. At the end, a row that promises steps must have seen at least one, and the row with the full-height frame must have seen none. If someone later changes a size so that the cascade never steps, the test fails instead of passing emptily.

Take the 1920 by 1050 room with a frame of 780 by 800. From (708, 150) the steps lead to (740, 182), (772, 214) and (804, 246). The last of these ends at 246 plus 800, which is 1046, so it still fits. Another step would start at 278 and end at 1078, which does not, so the card belongs beside the main window at (708, 150) again. The present loop never tries this screen. The new loop requires each of those three steps, and two new rows in the table pin both sides of the turn: last card (772, 214) gives (804, 246), and last card (804, 246) gives (708, 150).

The frame of 780 by 900 in the same room is a useful edge case. From (708, 150) a step would end at 1082, so it does not fit, and the existing table row expects a step back to (676, 118). From there a step leads to (708, 150) and ends exactly at 1050, so it touches the bottom of the room and QRect's contains still accepts it. That corner is also the place beside the main window, so the expectation is the same by either route. The remaining row has a room that starts at x 64, which makes sure the cascade also works when the room does not begin at the origin.

I keep the checks for staying on the screen and for not repeating the last corner, along with their messages, and run them for every row. The failure message for a missed step names the card number in the same style. The comment above the loop and the opening comment of the test should both say that a step is expected where it fits, since a card cannot always take one. Nothing here needs a change to PlacePlayWindow: the expected corners follow from its documented step and from the places that the table already expects.

@@ -1,7 +1,7 @@
 // Where a new played card's window opens, on screens of every shape: beside
 // the main window where there is room, else against the edge that leaves
 // most of the main window in sight, and each further card a step on from
-// the last, never on top of it.
+// the last where that step fits the screen, never on top of it.
 #include "forms/playplacement.h"
 
 #include <QtTest>
@@ -14,6 +14,7 @@
 private slots:
     void placed_data();
     void placed();
+    void cascadeNeverRepeatsTheLastPlace_data();
     void cascadeNeverRepeatsTheLastPlace();
 };
 
@@ -45,11 +46,15 @@
                                                      << std::optional<QRect>() << QSize(700, 740) << QPoint(0, 0);
     QTest::newRow("second card, a step on") << fullHd << main << std::optional<QRect>(QRect(QPoint(708, 150), smaller))
                                             << smaller << QPoint(740, 182);
+    QTest::newRow("fourth card, the last step that fits")
+        << fullHd << main << std::optional<QRect>(QRect(QPoint(772, 214), smaller)) << smaller << QPoint(804, 246);
     QTest::newRow("the last card moved by the user") << fullHd << main
                                                      << std::optional<QRect>(QRect(QPoint(100, 40), smaller))
                                                      << smaller << QPoint(132, 72);
     QTest::newRow("cascade at the bottom starts again beside")
         << fullHd << main << std::optional<QRect>(QRect(QPoint(900, 260), smaller)) << smaller << QPoint(708, 150);
+    QTest::newRow("fifth card, the first step that does not fit")
+        << fullHd << main << std::optional<QRect>(QRect(QPoint(804, 246), smaller)) << smaller << QPoint(708, 150);
     QTest::newRow("no step fits, nor beside: a step back")
         << fullHd << main << std::optional<QRect>(QRect(QPoint(708, 150), card)) << card << QPoint(676, 118);
 }
@@ -66,21 +71,50 @@
     QVERIFY(room.contains(QRect(place, frame)));
 }
 
-// However many cards a user opens, on a screen with no room to spare, each
-// opens elsewhere than the one before it, and on the screen.
+void tst_PlayPlacement::cascadeNeverRepeatsTheLastPlace_data()
+{
+    QTest::addColumn<QRect>("room");
+    QTest::addColumn<QRect>("mainWindow");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<bool>("stepsFit");
+
+    const QRect fullHd(0, 0, 1920, 1050);
+    const QRect mainWindow(200, 150, 500, 520);
+    // As tall as the screen: no step down fits.
+    QTest::newRow("no step fits") << QRect(0, 0, 1024, 740) << QRect(100, 100, 500, 520) << QSize(700, 740) << false;
+    QTest::newRow("some steps, then beside again") << fullHd << mainWindow << QSize(780, 800) << true;
+    // Beside the main window no step fits, from a step back one does.
+    QTest::newRow("a step back, then a step on") << fullHd << mainWindow << QSize(780, 900) << true;
+    QTest::newRow("panel on the left") << QRect(64, 0, 1856, 1050) << QRect(64, 0, 500, 520) << QSize(780, 900)
+                                       << true;
+}
+
+// However many cards a user opens, on a screen with room to spare or none,
+// each opens on the screen and elsewhere than the one before it: a step on
+// from it wherever that step fits.
 void tst_PlayPlacement::cascadeNeverRepeatsTheLastPlace()
 {
-    const QRect room(0, 0, 1024, 740);
-    const QRect mainWindow(100, 100, 500, 520);
-    const QSize frame(700, 740); // as tall as the screen: no step down fits
+    QFETCH(QRect, room);
+    QFETCH(QRect, mainWindow);
+    QFETCH(QSize, frame);
+    QFETCH(bool, stepsFit);
     std::optional<QRect> last;
+    int steps = 0;
     for (int card = 1; card <= 12; ++card) {
         const QPoint place = PlacePlayWindow(frame, mainWindow, last, room);
         QVERIFY2(room.contains(QRect(place, frame)), qPrintable(u"card %1 off the screen"_s.arg(card)));
-        if (last)
+        if (last) {
             QVERIFY2(place != last->topLeft(), qPrintable(u"card %1 on top of the one before"_s.arg(card)));
+            const QPoint step = last->topLeft() + QPoint(PlayWindowStep, PlayWindowStep);
+            if (room.contains(QRect(step, frame))) {
+                QVERIFY2(place == step, qPrintable(u"card %1 not a step on from the one before"_s.arg(card)));
+                ++steps;
+            }
+        }
         last = QRect(place, frame);
     }
+    // Else the check of the step was never made, or made where none fits.
+    QCOMPARE(steps > 0, stepsFit);
 }
 
 QTEST_APPLESS_MAIN(tst_PlayPlacement)
